F_ArcTan2 and F_DArcTan2 each carry their own copy of the argument reading and the arctangent, and only one of them says that y comes first. Keep that logic and its explanation in one place so the two cannot drift apart, with results and error reports unchanged.

F_ArcTan2 and F_DArcTan2 open with the same three statements: they build a BuiltinReader<2>, read y from argument 0 and read x from argument 1, both through the float rule. Both then take std::atan2(y, x). They differ only in the last step, where the degree version cuts the angle to float and multiplies it by 180.0 / MATH_PI before SnapFloat. The comment about the argument order stands only in the radian version, so someone changing the degree version alone could miss it.

I move the shared part into a file-local helper, ArcTan2Radians, next to the other small argument readers, and the order comment moves with it. The helper returns the unrounded double, because the two callers round differently. Returning an already snapped float would be wrong for the degree version: angles below the snap threshold would become 0 before the conversion, although some of them are large enough in degrees to survive. I leave the conversion to degrees in F_DArcTan2, since F_DArcTan writes the same expression inline, and sharing that is a separate question.

The helper keeps y and x as named locals. Passing a.F(0) and a.F(1) directly to std::atan2 would leave their evaluation order unspecified, and a call with two bad arguments could then report them in a different order. A short call still goes through BuiltinReader<2>, so a missing argument reads as undefined and is reported as it is today.

For arguments 1 and 0, std::atan2 gives about 1.5707963. Under both the present and the new code, F_ArcTan2 stores that value in single precision and F_DArcTan2 stores 90. For 0 and -1 the results are about 3.1415927 and 180 either way. A test should pin these pairs for both functions, along with 0 and 1 giving 0, because that case catches swapped arguments. It should also check that two arguments of a wrong kind are reported first for position 1 and then for position 2.

@@ -44,6 +44,17 @@
 {
     BuiltinReader<1> a(argc, args);
     return a.F(0);
+}
+
+// The angle in radians of two float arguments, not yet rounded to float. y is the first
+// argument, as in std::atan2; 1 and 0 give a quarter turn.
+double ArcTan2Radians(int argc, RValue* args)
+{
+    BuiltinReader<2> a(argc, args);
+    // Separate reads keep the error reports in argument order.
+    double y = a.F(0);
+    double x = a.F(1);
+    return std::atan2(y, x);
 }
 
 // Index of the argument with the smallest (or largest) real value; the first
@@ -247,19 +258,12 @@
 
 BUILTIN(F_ArcTan2)
 {
-    BuiltinReader<2> a(argc, args);
-    // y is the first argument, as in std::atan2; 1 and 0 give a quarter turn.
-    double y = a.F(0);
-    double x = a.F(1);
-    result->val = SnapFloat(std::atan2(y, x));
+    result->val = SnapFloat(ArcTan2Radians(argc, args));
 }
 
 BUILTIN(F_DArcTan2)
 {
-    BuiltinReader<2> a(argc, args);
-    double y = a.F(0);
-    double x = a.F(1);
-    result->val = SnapFloat(static_cast<float>(std::atan2(y, x)) * 180.0 / MATH_PI);
+    result->val = SnapFloat(static_cast<float>(ArcTan2Radians(argc, args)) * 180.0 / MATH_PI);
 }
 
 // ---- Statistics and selection -----------------------------------------------------
